When krv-sample or chdman fails while a test prepares its images, the exception gives the command or image path, and for krv-sample the status, but not what the program printed. chdman's output is thrown away completely, so a failed CHD setup cannot be diagnosed without rerunning it by hand.

The exceptions from make_sample_image, run_sample_tool and make_sample_chd should end with what the failing program printed on both streams, readable even when it shows rewriting progress lines. Successful runs should print nothing, including on standard error. Commands quoted in messages may lose their redirection suffix.

The three helpers that start outside programs all throw their output away, though not in the same way. make_sample_image and run_sample_tool send standard output to the null device and leave standard error alone, so an error text from krv-sample lands somewhere in the suite's own output, apart from the exception. make_sample_chd sends both streams of chdman to /dev/null. Its exception says "chdman failed: " and the command, without even the status, so a missing chdman, a full disk and a rejected cue sheet all look alike.

The information exists at the moment of failure and is simply discarded. The exception is the right place for it, because error_of and the test framework already carry its text. I therefore want one internal function that runs a command line, keeps what it printed and hands back the status together with that text. The three helpers can then append the text to the messages they already build.

To capture the output I stay with run_command and redirect into a file, because these helpers already finish their command lines with a redirection. The program has run_process, which collects standard output, but of standard error its result keeps only the last non-empty line, and the rest would need a callback. Using it would also replace the shell for these runs, which is a larger change than better messages call for. A pipe through popen would need a separate variant for Windows.

The file needs a place that cannot clash with the test's own files. Writing it beside the image would be wrong, since a test may compare the whole folder before and after a job. A Temp_folder of its own solves this: its name is unique, and it disappears when the function returns, also when something throws. The cost is that make_sample_image and run_sample_tool now need a writable temporary folder. The suites most likely use Temp_folder for their images anyway, so I accept that.

chdman probably reports progress by rewriting a line with a carriage return, as the comments on Process_watch describe for such programs. Pasted raw into a message, that would be a long run of stale percentages, and a terminal could overwrite part of the text. So for each line I drop trailing carriage returns and then keep only what follows the last remaining one. For the output "10%\r20%\rNo space\n" this leaves "No space". For "10%\r20%\r", where the program dies in the middle, it leaves "20%", which still tells how far it got. Dropping the trailing ones first matters, because otherwise the second case would leave nothing. It also handles Windows line ends.

Each remaining line goes on a line of its own, indented by two spaces, and empty lines are skipped. Suppose krv-sample exits with status 1 for /tmp/t/sample.bin after printing "cannot write" on standard error. Today the exception reads "krv-sample failed with status 1 for /tmp/t/sample.bin". With the change, the same text is followed by a line feed, two spaces and "cannot write". If the program prints nothing, the appended text is empty and that message is exactly what it is today.

One edge case is a run in which the shell never creates the output file. Reading it with read_file_text would then throw an error about the file and hide the status of the command that failed. I check for the file first and return the status with empty text when it is missing. I read the file after every run and not only after a non-zero status, because make_sample_image also throws when the status is 0 but the image is absent, and the output is just as useful there.

Some visible behaviour shifts. Standard error of a successful krv-sample run no longer reaches the suite's output, which matches how chdman is treated already. The command quoted by run_sample_tool and make_sample_chd no longer ends in a redirection, since that is now added where the command is run. I prefer this, because the quoted command can be pasted into a shell and then shows its output. The beginnings of the three messages, the conditions for throwing and the returned path stay as they are.

The platform branches for NUL and /dev/null in these helpers go away too, since the output now has a real path. That also removes the fixed /dev/null from the chdman command, a name that means nothing to the Windows shell. The comment at the top of the source says only that the status decides between returning and throwing, so it should mention where the output goes.

A test can pin this down without chdman by passing run_sample_tool an output path whose folder does not exist and checking that the message still starts with "krv-sample failed with status ". Whether more text follows depends on what krv-sample prints in that case, which has to be checked first. For make_sample_chd, a target in a missing folder should give a message that starts with "chdman failed: " and runs over more than one line, provided chdman explains itself.

@@ -2,7 +2,8 @@
  * Gives the test suites scratch folders, sample disc images and a way to run outside programs.
  * Images come from the krv-sample executable: its path is built on KRV_BIN_DIR, each argument is
  * quoted, and the finished line goes to the system shell through run_command, whose status decides
- * between returning and throwing. The CHD helper chains such a run with chdman, keeping the
+ * between returning and throwing. What the program prints is kept in a scratch file meanwhile and
+ * ends the message of the exception. The CHD helper chains such a run with chdman, keeping the
  * intermediate cue sheet set in a scratch folder of its own.
  */
 #include "support/test_image.h"
@@ -38,6 +39,42 @@
 #endif
     return std::to_string(process) + "-" + std::to_string(salt) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+struct Tool_run {
+    int status;          // as run_command returns it
+    std::string output;  // ready to be appended to a message, see message_lines
+};
+
+// Each non-empty line of a program's output on a new line of its own, indented; "" for no output.
+// Progress lines rewrite themselves with a carriage return, so only their last state is kept:
+// "10%\r20%\rNo space\n" gives "\n  No space".
+std::string message_lines(const std::string& output) {
+    std::string text;
+    for (std::string line : lines_of(output)) {
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Without a carriage return rfind gives npos, and npos + 1 is 0: nothing is erased.
+        line.erase(0, line.rfind('\r') + 1);
+        if (!line.empty()) {
+            text += "\n  " + line;
+        }
+    }
+    return text;
+}
+
+// Runs a command line that has no redirection yet and keeps both of its output streams.
+Tool_run run_captured(const std::string& command) {
+    const Temp_folder folder("krv-output");
+    const std::filesystem::path log = folder / "output.txt";
+    const int status = run_command(command + " > " + shell_quote(log.string()) + " 2>&1");
+    // A shell that could not start leaves no log; the status must still reach the caller then.
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) {
+        return {status, ""};
+    }
+    return {status, message_lines(read_file_text(log))};
 }
 
 }  // namespace
@@ -130,18 +167,12 @@
 std::filesystem::path make_sample_image(const std::filesystem::path& folder,
                                         const std::string& name) {
     const std::filesystem::path image = folder / name;
-    const std::string command = shell_quote(sample_tool_path().string()) + " " +
-                                shell_quote(image.string()) + " > " +
-#if defined(_WIN32)
-                                "NUL";
-#else
-                                "/dev/null";
-#endif
-    const int status = run_command(command);
+    const Tool_run run = run_captured(shell_quote(sample_tool_path().string()) + " " +
+                                      shell_quote(image.string()));
     // The status alone does not prove that the image landed at the path about to be returned.
-    if (status != 0 || !std::filesystem::exists(image)) {
-        throw std::runtime_error("krv-sample failed with status " + std::to_string(status) +
-                                 " for " + image.string());
+    if (run.status != 0 || !std::filesystem::exists(image)) {
+        throw std::runtime_error("krv-sample failed with status " + std::to_string(run.status) +
+                                 " for " + image.string() + run.output);
     }
     return image;
 }
@@ -152,9 +183,10 @@
     run_sample_tool({(source / "disc.bin").string(), "--cue"});
     const std::string command = "chdman createcd -i " +
                                 shell_quote((source / "disc.cue").string()) + " -o " +
-                                shell_quote(chd.string()) + " > /dev/null 2>&1";
-    if (run_command(command) != 0) {
-        throw std::runtime_error("chdman failed: " + command);
+                                shell_quote(chd.string());
+    const Tool_run run = run_captured(command);
+    if (run.status != 0) {
+        throw std::runtime_error("chdman failed: " + command + run.output);
     }
 }
 
@@ -163,15 +195,10 @@
     for (const auto& argument : arguments) {
         command += " " + shell_quote(argument);
     }
-#if defined(_WIN32)
-    command += " > NUL";
-#else
-    command += " > /dev/null";
-#endif
-    const int status = run_command(command);
-    if (status != 0) {
-        throw std::runtime_error("krv-sample failed with status " + std::to_string(status) + ": " +
-                                 command);
+    const Tool_run run = run_captured(command);
+    if (run.status != 0) {
+        throw std::runtime_error("krv-sample failed with status " + std::to_string(run.status) +
+                                 ": " + command + run.output);
     }
 }
 
